Declining the question about deleting a related record still takes the user out of the portal field they were typing in, while declining to delete a whole record does not. The related-record question should come before the active field is left, so that a "no" keeps the field active. A field that refuses to be left will then refuse after the question.

The record commands also spell out their mode checks, questions and portal row rules separately, and relookup is one long function. Share those steps so the order stays consistent, keeping existing alerts, log texts and result codes.

The user-visible problem is in DeleteRecordCommand. With an active portal row it checks the portal's flags and the row number, calls ExitBrowseField(doc, true), and only then calls DeletePortalRow, which asks kAskDeleteRelated. By the time the user answers, the typed text is stored and the field is no longer active. If the answer is no, the command returns kCancelled, but the window is not as the user left it.

The same function handles an ordinary record the other way round: it asks kAskDeleteRecord first and calls LeaveField afterwards. DeleteFoundRecords also asks before it leaves the field, and so does RelookupCommand. The portal case is therefore the exception, and I see nothing in it that needs the early exit, since the row target is already filled in before the field is left.

The exception is easy to miss because each command that asks a question writes its opening steps by hand. The browse-or-find mode test appears in slightly different forms in LeaveField, DeleteRecordCommand and RevertRecordCommand, and the browse-only form in DeleteFoundRecords and RelookupCommand. Each question is its own mix of SetAlertParamTexts, AskErrorAlert, a "declined" log line and a return. Moving the field exit into DeletePortalRow, below its question, would cure the symptom, but the next command would again be assembled from copies.

So I give the opening steps one form each. TakesRecordCommands answers the mode question, CommandRecords returns the window's records without touching the field, and LeaveField builds on CommandRecords and adds the IsOpen check and the field exit. A command that has something to ask can then take its records, ask, and leave the field, in that order. I keep LeaveField's signature because its other uses need exactly what it does now.

Agreed asks a question and logs "%s declined" under the command's name, so the log lines come out as before: "record delete" gives "record delete declined", and "relookup" gives "relookup declined". The confirm flag stays at the call sites, in front of &&. That matters because the parameter texts are then only built and set when a question really is asked. Passing confirm into the helper would evaluate ListItem for the revert question even when nobody is asked.

Not every question has parameter texts, and Agreed must not clear texts for those that have none, since the present code leaves them alone. It therefore calls SetAlertParamTexts only when the list of texts is not empty, and pads a shorter list to three with empty strings. Those are the same values that the defaulted parameters of SetAlertParamTexts supply today. The fourth text stays at its default, because none of these questions uses it.

The portal row rule is also written twice. Duplicating refuses portalRow.row >= rows when the relationship makes records, and deleting refuses row.row > rows - 1 in the same situation. These are the same test on integers. FactsOfPortalRow computes it once as hasRecord, next to creates. Take a portal that makes records and has three related ones: PortalRowCount gives 4, row 3 has a record and row 4 does not, in both the old conditions and the new one. Without creation and with three rows, row 3 can be deleted, but duplicating is still refused because creates is false.

DeletePortalRow now owns the whole sequence: permission and row check, question, field exit, delete. Suppose the user is typing "Smith" in row 2 of a portal that allows deletes, chooses Delete Record and answers no. Today the text is committed and the field left before the question, and kCancelled comes back. With the new order kCancelled still comes back and the same line is logged, but ExitBrowseField is never reached, so the typing stays in the active field. On yes, the field is left and the related record deleted as now.

There is one consequence to accept. If the field refuses to be left, perhaps because its value is invalid, the user currently never sees the portal question; afterwards they answer yes and then the refusal ends the command. Ordinary record deletion already behaves that way, and I prefer that to losing the edit state on a no. Calls with confirm false are unaffected, since no question stands between the checks and the exit. The row count is also no longer read when the portal forbids deletes, which cannot change the answer.

What follows a portal change is common to making, duplicating and deleting: drop the related lists, log, deselect the row, refresh the window and show the code. PortalRowDone does this with the word for the log passed in, so "portal %d row %d deleted code %d" keeps its text. The early return for a row that cannot be opened stays outside it, because nothing has changed at that point.

In DeleteFoundRecords I move the choice of what to show afterwards into ShowRecordsLeft. If some records could not be deleted, the first of them becomes current. If a found subset is empty, the set switches to all records, the stored found list is deleted and the first record is current. If all records were shown and none is left, nothing is moved. DropFoundList takes the slot as an argument because this command uses document->stateSlot while ShowAllUnsorted asks GetListSlot. They are probably the same slot, but that still has to be checked, so I do not assume it. I also leave the two final alert conditions separate: relookup stays silent on a plain cancel, whereas the delete passes that code to ShowErrorAlert.

RelookupCommand mixes three jobs: finding and vetting the match field, asking, and walking the found set. ActiveMatchField takes the first and fills a LookupMatchField with the object index, repetition, key and name. RelookupShownList takes the walk, including the copy of the list key made before PurgeUnusedRecordLists. If the active field drives no lookup, the command still remembers the field's name, shows 402 and returns 402; Shown does that because 402 is neither 0 nor kCancelled. The position is still read before the field is left, so the return to the record works as it does now.

OmitMultiple has its own copy of the mode check and field exit, so it can use LeaveField directly. The only difference is that records which are not open now end the command with kCancelled before the dialog appears. There is no set to omit from in that state, so that is the sensible answer. The failure value is unchanged, as kCancelled is the 1 it returns today.

A test should pin down the portal question with a field being edited: on no, the field is still active, its text unsaved, the related record present and the result kCancelled; on yes, the record is gone. Rows 3 and 4 of the example portal are worth checking for both delete and duplicate. For the shared steps I would check that each declined question logs its present text, that an unconfirmed command sets no alert texts, and that relookup on a field without lookups returns 402. The public functions keep their signatures, and the script step code that compares ShowFoundList and ShowAllRecords with 0 needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alert_wiring.h"
 #include "browse_window.h"
@@ -38,14 +39,37 @@
 // A portal whose rows' related records may be deleted from it.
 constexpr uint16_t kPortalDeletes = 0x04;
 
-// The window's records once the active field has let go of its record; in
+// Whether record commands act on the window as it is: in browse mode, in
 // find mode too when requestsToo (the records are then the find requests).
+bool TakesRecordCommands(const shell::DocRecord* doc, bool requestsToo = false) {
+  return doc != nullptr && (doc->mode == shell::kBrowseMode || (requestsToo && doc->mode == shell::kFindMode));
+}
+
+// The window's records in those modes, the active field left alone: for
+// what a command checks and asks before it leaves the field.
+RecordState* CommandRecords(shell::DocRecord* doc, bool requestsToo = false) {
+  return TakesRecordCommands(doc, requestsToo) ? BrowseRecords(doc) : nullptr;
+}
+
+// The same once the active field has let go of its record; null when it
+// refuses to.
 RecordState* LeaveField(shell::DocRecord* doc, bool requestsToo = false) {
-  if (doc == nullptr || (doc->mode != shell::kBrowseMode && !(requestsToo && doc->mode == shell::kFindMode)))
-    return nullptr;
-  RecordState* records = BrowseRecords(doc);
+  RecordState* records = CommandRecords(doc, requestsToo);
   if (records == nullptr || !records->IsOpen() || !ExitBrowseField(doc, true)) return nullptr;
   return records;
+}
+
+// Asks a command's question, with up to three parameter texts when it shows
+// any; a no is logged under the command's name. Asked before the active
+// field is left, so that a no leaves the window as it was.
+bool Agreed(int16_t question, const char* command, std::vector<std::string> texts = {}) {
+  if (!texts.empty()) {
+    texts.resize(3);
+    app::Alerts().SetAlertParamTexts(texts[0], texts[1], texts[2]);
+  }
+  if (app::Alerts().AskErrorAlert(question)) return true;
+  LogEvent("%s declined", command);
+  return false;
 }
 
 int16_t Shown(int16_t code) {
@@ -53,23 +77,43 @@
   return code;
 }
 
-// Deletes the related record of a selected portal row, after asking.
+// What the commands need to know of an active portal row.
+struct PortalRowFacts {
+  bool creates = false;    // its relationship makes records
+  bool hasRecord = false;  // false for the extra row of a making portal
+};
+
+PortalRowFacts FactsOfPortalRow(const PortalRowTarget& target) {
+  PortalRowFacts facts;
+  const int32_t rows = PortalRowCount(target.set, target.relationKey, &facts.creates);
+  // The extra row is counted too, as the last one.
+  facts.hasRecord = target.row <= (facts.creates ? rows - 1 : rows);
+  return facts;
+}
+
+// After a portal row's related record was made, duplicated or deleted
+// (`what`, for the log): the window follows and a failure is shown.
+int16_t PortalRowDone(shell::DocRecord* doc, const PortalRowTarget& target, const char* what, int16_t code) {
+  // The related lists are gathered again from what is stored now: of every
+  // relationship, as the record may be related through others too.
+  core::DropRelatedListsOfSet(target.set->document, nullptr);
+  LogEvent("portal %d row %d %s code %d", target.portal, int(target.row), what, code);
+  BrowseDeselectPortalRow(doc);
+  BrowseRecordsChanged(doc);
+  return Shown(code);
+}
+
+// Deletes the related record of the active portal row, after asking; when
+// its portal does not let it be deleted, nothing is.
 int16_t DeletePortalRow(shell::DocRecord* doc, const PortalRowTarget& target, bool confirm) {
-  if (confirm && !app::Alerts().AskErrorAlert(kAskDeleteRelated)) {
-    LogEvent("portal row delete declined");
-    return kCancelled;
-  }
+  if (!(target.portalFlags & kPortalDeletes) || !FactsOfPortalRow(target).hasRecord) return kCancelled;
+  if (confirm && !Agreed(kAskDeleteRelated, "portal row delete")) return kCancelled;
+  if (!ExitBrowseField(doc, true)) return kCancelled;
   core::RecordSet* row = OpenPortalRow(target.set, target.relationKey, target.row);
   if (row == nullptr) return Shown(kNoRelatedRecord);
   int16_t code = core::RecordSetDeleteCurrent(row);
   core::CloseRecordSet(&row);
-  // The related lists are gathered again from what is stored now: of every
-  // relationship, as the record may have been related through others too.
-  core::DropRelatedListsOfSet(target.set->document, nullptr);
-  LogEvent("portal %d row %d deleted code %d", target.portal, int(target.row), code);
-  BrowseDeselectPortalRow(doc);
-  BrowseRecordsChanged(doc);
-  return Shown(code);
+  return PortalRowDone(doc, target, "deleted", code);
 }
 
 std::string ListItem(int16_t list, int index) {
@@ -96,11 +140,7 @@
     if (row != nullptr) code = core::RecordSetUnlockCurrent(row);
   }
   if (row != nullptr) core::CloseRecordSet(&row);
-  core::DropRelatedListsOfSet(target.set->document, nullptr);
-  LogEvent("portal %d row %d %s code %d", target.portal, int(target.row), duplicate ? "duplicated" : "new", code);
-  BrowseDeselectPortalRow(doc);
-  BrowseRecordsChanged(doc);
-  return Shown(code);
+  return PortalRowDone(doc, target, duplicate ? "duplicated" : "new", code);
 }
 
 int16_t NewOrDuplicateRecord(shell::DocRecord* doc, bool confirm, bool duplicate) {
@@ -108,22 +148,18 @@
   // a portal row active; New Record Without Asking and Duplicate Record act
   // on the row, when its relationship makes records.
   PortalRowTarget portalRow;
-  if ((duplicate || !confirm) && doc != nullptr && doc->mode == shell::kBrowseMode &&
-      BrowseActivePortalRow(doc, &portalRow)) {
-    bool creates = false;
-    int32_t rows = PortalRowCount(portalRow.set, portalRow.relationKey, &creates);
+  if ((duplicate || !confirm) && TakesRecordCommands(doc) && BrowseActivePortalRow(doc, &portalRow)) {
+    const PortalRowFacts facts = FactsOfPortalRow(portalRow);
     // The extra row of a making portal has no record to duplicate.
-    if (!creates || (duplicate && portalRow.row >= rows)) return kCancelled;
+    if (!facts.creates || (duplicate && !facts.hasRecord)) return kCancelled;
     return NewPortalRow(doc, portalRow, duplicate);
   }
   RecordState* records = BrowseRecords(doc);
   // Many requests, or a request with many criteria, make a slow find: asked
   // once a visit to find mode.
   if (confirm && records != nullptr && records->InFindRequests() && records->TakeAskOnNewRequest(10, 5) &&
-      !app::Alerts().AskErrorAlert(kAskManyRequests)) {
-    LogEvent("request new declined");
+      !Agreed(kAskManyRequests, "request new"))
     return kCancelled;
-  }
   records = LeaveField(doc, true);
   if (records == nullptr) return kCancelled;
   if (duplicate && records->Current() < 1) return kCancelled;
@@ -137,26 +173,15 @@
 }
 
 int16_t DeleteRecordCommand(shell::DocRecord* doc, bool confirm) {
-  if (doc == nullptr || (doc->mode != shell::kBrowseMode && doc->mode != shell::kFindMode)) return kCancelled;
-  RecordState* records = BrowseRecords(doc);
+  RecordState* records = CommandRecords(doc, true);
   if (records == nullptr || records->Current() < 1) return kCancelled;
-  // An active portal row means the row's related record, when its portal
-  // lets it be deleted; else nothing is deleted.
+  // An active portal row means the row's related record, never the window's.
   PortalRowTarget row;
-  if (doc->mode == shell::kBrowseMode && BrowseActivePortalRow(doc, &row)) {
-    bool creates = false;
-    int32_t rows = PortalRowCount(row.set, row.relationKey, &creates);
-    if (!(row.portalFlags & kPortalDeletes) || row.row > (creates ? rows - 1 : rows)) return kCancelled;
-    if (!ExitBrowseField(doc, true)) return kCancelled;
-    return DeletePortalRow(doc, row, confirm);
-  }
+  if (TakesRecordCommands(doc) && BrowseActivePortalRow(doc, &row)) return DeletePortalRow(doc, row, confirm);
   // A find request goes without asking; the last one stays.
   bool request = records->InFindRequests();
   if (request && records->Count() < 2) return kCancelled;
-  if (confirm && !request && !app::Alerts().AskErrorAlert(kAskDeleteRecord)) {
-    LogEvent("record delete declined");
-    return kCancelled;
-  }
+  if (confirm && !request && !Agreed(kAskDeleteRecord, "record delete")) return kCancelled;
   if (LeaveField(doc, true) == nullptr) return kCancelled;
   int32_t position = records->Current();
   int16_t code = core::RecordSetDeleteCurrent(records->set());
@@ -165,35 +190,42 @@
   return Shown(code);
 }
 
+namespace {
+
+// Deletes the stored found list; one that is not there is no failure.
+void DropFoundList(int16_t slot) {
+  core::ShowStoreFailure(IgnoreMissing(core::StoreDelete(slot, core::kFoundSetListKey)), slot);
+}
+
+// After the records of the window's list were deleted: the first of those
+// that could not be deleted is current, or with nothing left of a found set
+// (subset) all records are shown again from the first.
+void ShowRecordsLeft(core::RecordSet* set, core::DocRecord* document, bool subset) {
+  set->count = 0;
+  if (core::RecordSetCount(set) == 0) {
+    if (!subset) return;
+    core::RecordSetSetListKey(set, core::kAllRecordsListKey);
+    DropFoundList(document->stateSlot);
+    document->foundCount = 0;
+  }
+  core::RecordSetGoToIndex(set, 1);
+}
+
+}  // namespace
+
 int16_t DeleteFoundRecords(shell::DocRecord* doc, bool confirm) {
-  if (doc == nullptr || doc->mode != shell::kBrowseMode) return kCancelled;
-  RecordState* records = BrowseRecords(doc);
+  RecordState* records = CommandRecords(doc);
   if (records == nullptr || records->Count() < 1) return kCancelled;
   bool subset = records->IsSubset();
-  if (confirm) {
-    app::Alerts().SetAlertParamTexts(std::to_string(records->Count()));
-    if (!app::Alerts().AskErrorAlert(subset ? kAskDeleteFound : kAskDeleteAll)) {
-      LogEvent("records delete all declined");
-      return kCancelled;
-    }
-  }
+  if (confirm &&
+      !Agreed(subset ? kAskDeleteFound : kAskDeleteAll, "records delete all", {std::to_string(records->Count())}))
+    return kCancelled;
   if (LeaveField(doc) == nullptr) return kCancelled;
   core::DocRecord* document = &doc->core;
   int32_t skipped = 0;
   int16_t code = core::DeleteListRecords(document, subset ? core::kFoundSetListKey : core::kAllRecordsListKey, &skipped);
   LogEvent("records deleted all code %d skipped %d", code, int(skipped));
-  core::RecordSet* set = records->set();
-  set->count = 0;
-  if (core::RecordSetCount(set) > 0) {
-    core::RecordSetGoToIndex(set, 1);
-  } else if (subset) {
-    // Nothing left of the found set: all records are shown again.
-    core::RecordSetSetListKey(set, core::kAllRecordsListKey);
-    core::ShowStoreFailure(IgnoreMissing(core::StoreDelete(document->stateSlot, core::kFoundSetListKey)),
-                           document->stateSlot);
-    document->foundCount = 0;
-    core::RecordSetGoToIndex(set, 1);
-  }
+  ShowRecordsLeft(records->set(), document, subset);
   BrowseRecordsChanged(doc);
   if (skipped > 0) app::Alerts().SetPendingNumberedAlert(skipped, kSkippedAlert);
   if (code != 0 || skipped > 0) app::ShowErrorAlert(code);
@@ -201,14 +233,10 @@
 }
 
 int16_t RevertRecordCommand(shell::DocRecord* doc, bool confirm) {
-  if (doc == nullptr || (doc->mode != shell::kBrowseMode && doc->mode != shell::kFindMode)) return kCancelled;
-  if (confirm) {
-    app::Alerts().SetAlertParamTexts(ListItem(kRecordNounList, doc->mode == shell::kFindMode ? kRequestNoun : kRecordNoun));
-    if (!app::Alerts().AskErrorAlert(kAskRevert)) {
-      LogEvent("record revert declined");
-      return kCancelled;
-    }
-  }
+  if (!TakesRecordCommands(doc, true)) return kCancelled;
+  if (confirm && !Agreed(kAskRevert, "record revert",
+                         {ListItem(kRecordNounList, doc->mode == shell::kFindMode ? kRequestNoun : kRecordNoun)}))
+    return kCancelled;
   // Every value is stored when its field is left, so the changes a record
   // holds are those of the field being edited: they are dropped and the
   // field entered again with the stored value.
@@ -235,53 +263,66 @@
   return code == core::kOperationCancelled ? core::kErrRecordBusy : code;
 }
 
-}  // namespace
-
-int16_t RelookupCommand(shell::DocRecord* doc, bool confirm) {
-  if (doc == nullptr || doc->mode != shell::kBrowseMode) return kCancelled;
-  RecordState* records = BrowseRecords(doc);
+// The active field as the match field of lookups.
+struct LookupMatchField {
+  int16_t index = -1;  // its object on the layout
+  int repetition = 1;
+  uint8_t key[8] = {};
+  std::string name;
+};
+
+// Takes the window's active field as the match field: 0, kCancelled without
+// an active field, or kNoLookupThrough, already shown with the field's name,
+// when no lookup matches through it.
+int16_t ActiveMatchField(shell::DocRecord* doc, LookupMatchField* match) {
   layout::LayoutObjectRecord object{};
-  int16_t index = -1;
-  int repetition = 1;
-  if (records == nullptr || !BrowseActiveField(doc, &object, &index, &repetition)) return kCancelled;
-  // The active field is the match field: only a field of the window's own
-  // file leads to its lookups.
+  if (!BrowseActiveField(doc, &object, &match->index, &match->repetition)) return kCancelled;
   core::FieldRef field;
   const uint8_t* relation = object.tail.field.relationKey[0] ? object.tail.field.relationKey : nullptr;
   if (!core::FieldRefMake(&doc->core, relation, object.tail.field.fieldKey, &field)) return kCancelled;
   core::FieldDocument area = core::FieldDocumentOf(field.document);
   uint8_t name[256] = {};
   core::GetFieldName(&area, field.fieldKey, name);
-  const std::string fieldName(reinterpret_cast<const char*>(name + 1), name[0]);
+  match->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+  // Only a field of the window's own file leads to its lookups.
   if (relation != nullptr || !core::FieldDrivesLookups(&doc->core, field.fieldKey)) {
-    LogEvent("relookup field %s drives no lookup", fieldName.c_str());
-    app::Alerts().rememberedField = fieldName;
-    app::ShowErrorAlert(kNoLookupThrough);
-    return kNoLookupThrough;
-  }
-  if (confirm) {
-    app::Alerts().SetAlertParamTexts(fieldName, "", std::to_string(records->Count()));
-    if (!app::Alerts().AskErrorAlert(kAskRelookup)) {
-      LogEvent("relookup declined");
-      return kCancelled;
-    }
-  }
-  // The typed match value is stored first; the walk then takes every record
-  // of the found set, the current one included, in an edit of its own.
+    LogEvent("relookup field %s drives no lookup", match->name.c_str());
+    app::Alerts().rememberedField = match->name;
+    return Shown(kNoLookupThrough);
+  }
+  std::memcpy(match->key, field.fieldKey, size_t(field.fieldKey[0]) + 1);
+  return 0;
+}
+
+// Walks every record of the list the set shows, the current one included,
+// each in an edit of its own; *unchanged counts those that kept their values.
+int16_t RelookupShownList(core::DocRecord* document, const core::RecordSet* set, LookupMatchField* match,
+                          int32_t* unchanged) {
+  uint8_t listKey[core::kListKeyBytes] = {};
+  std::memcpy(listKey, set->listKey, size_t(set->listKey[0]) + 1);
+  core::PurgeUnusedRecordLists(document);
+  return core::ForEachRecord(document, listKey, 0, LookupForRecord, match->key, unchanged);
+}
+
+}  // namespace
+
+int16_t RelookupCommand(shell::DocRecord* doc, bool confirm) {
+  RecordState* records = CommandRecords(doc);
+  if (records == nullptr) return kCancelled;
+  LookupMatchField match;
+  int16_t code = ActiveMatchField(doc, &match);
+  if (code != 0) return code;
+  if (confirm && !Agreed(kAskRelookup, "relookup", {match.name, "", std::to_string(records->Count())}))
+    return kCancelled;
+  // The typed match value is stored first, for the walk to look up by.
   const int32_t position = records->Current();
   if (!ExitBrowseField(doc, true)) return kCancelled;
-  core::DocRecord* document = &doc->core;
-  uint8_t listKey[core::kListKeyBytes] = {};
-  std::memcpy(listKey, records->set()->listKey, size_t(records->set()->listKey[0]) + 1);
-  uint8_t fieldKey[8] = {};
-  std::memcpy(fieldKey, field.fieldKey, size_t(field.fieldKey[0]) + 1);
-  core::PurgeUnusedRecordLists(document);
   int32_t unchanged = 0;
-  int16_t code = core::ForEachRecord(document, listKey, 0, LookupForRecord, fieldKey, &unchanged);
-  LogEvent("relookup field %s records %d code %d unchanged %d", fieldName.c_str(), int(records->Count()), code,
+  code = RelookupShownList(&doc->core, records->set(), &match, &unchanged);
+  LogEvent("relookup field %s records %d code %d unchanged %d", match.name.c_str(), int(records->Count()), code,
            int(unchanged));
   BrowseRecordsChanged(doc);
-  if (position >= 1 && BrowseGoToRecord(doc, position)) BrowseReenterField(doc, index, repetition);
+  if (position >= 1 && BrowseGoToRecord(doc, position)) BrowseReenterField(doc, match.index, match.repetition);
   if (unchanged > 0) app::Alerts().SetPendingNumberedAlert(unchanged, kUnchangedAlert);
   if ((code != 0 && code != kCancelled) || unchanged > 0) app::ShowErrorAlert(code);
   return code;
@@ -368,8 +409,7 @@
   if (records == nullptr) return nullptr;
   core::DocRecord* document = &doc->core;
   ShowListUnsorted(records, document, core::kAllRecordsListKey, false);
-  const int16_t foundSlot = core::GetListSlot(document, core::kFoundSetListKey);
-  core::ShowStoreFailure(IgnoreMissing(core::StoreDelete(foundSlot, core::kFoundSetListKey)), foundSlot);
+  DropFoundList(core::GetListSlot(document, core::kFoundSetListKey));
   document->foundCount = document->totalCount;
   return records;
 }
@@ -398,8 +438,8 @@
 
 // Records > Omit Multiple: a count of records from the current one.
 int16_t OmitMultiple(shell::DocRecord* doc) {
-  RecordState* records = BrowseRecords(doc);
-  if (records == nullptr || doc->mode != shell::kBrowseMode || !ExitBrowseField(doc, true)) return 1;
+  RecordState* records = LeaveField(doc);
+  if (records == nullptr) return kCancelled;
   int32_t count = 1;
   auto remaining = [records] {
     return records->Current() >= 1 ? records->Count() - records->Current() + 1 : records->Count();
